The block tests judge the LaTeX reader mainly by the code written back. A cell whose text is a literal `\multirow{2}{*}{A}` writes the same code as a real block, so a reader that never made a block could still match the expected rows. The generator's expected code is also never fed to the reader. I want the reader cases to pin how many blocks the table holds, and the code from both the generator and reader cases to read back to the same blocks without warnings. Please also cover neighbouring blocks and a block with only some arguments set.

The reader test compares two things after a table is read: `TableDefect` must be empty, and the rows from `TableToLatex` must equal `c.Written`. After that it looks at the warnings. None of these checks asks whether a `\multirow` in the source became a block in the model or stayed in a cell as text.

That matters because cell texts go out exactly as typed. A plain cell whose text is `\multirow{2}{*}{A}` and a block of two rows with the text `A` both give `\multirow{2}{*}{A}` in the top row and an empty cell below. A reader that had lost its block handling would therefore still satisfy a case where the code comes back unchanged and no warning is expected. The table would also be consistent, since it would hold plain cells and nothing else.

The comment above the test claims more than that. It says that a missed `\multirow`, or a block made of something LaTeX does not read as one, would leave the table inconsistent or change the code. For a `\multirow` kept as text neither is true, so the comment has to name the number of blocks as a third thing that gives the fault away.

The smallest addition that closes the gap is a count per case. `TReadCase` gets a `Blocks` member after `Warning`, with a default of 1, because one block is the normal outcome in this table. The six cases under the remark that something stays the cell's text state 0. An explicit number there also documents what those cases are for, which the expected rows alone do not show.

I considered storing a full description of the expected block in every case. That would repeat what `Written` already says: its row count, arguments and text are spelled out in the `\multirow` it contains. Once the count is known to be 1 and `Written` holds exactly one `\multirow`, that command can only come from the block, so the count and the rows together are enough.

Take the rows `\multirow{2}{*}{A} & x & 1`, ` & y & 2`, `\multirow{2}{*}{B} & z & 3` and ` & w & 4`. If the reader kept both commands as text, the comparison with `c.Written` alone would pass, because the four rows come out the same. With the new check the list of blocks has size 0 while the case expects 2, so the test fails and names the case.

The opposite direction works as well. For `\textbf{\multirow{2}{*}{A}}` the expected row still carries the whole text, and the table must now hold 0 blocks. For `\multirow{2}{*}` without a text argument the count is also 0, which agrees with the expected row: a block would write a third pair of braces after the width.

The second gap is on the generator side. Each generator case compares the lines with `c.Code` and then checks the needed packages, but nothing passes that code to the reader. The reader's contract is that generated code reads back to a table that generates the very same lines, and blocks are where this is most delicate, because the rows below the top one carry only empty cells and rules broken around the block.

I put that check into one helper, `ExpectReadsBack`, and call it from both tests. It generates the code of the given table, reads it into a fresh `TTable` and expects no defect, no warnings, the same blocks and the same lines. Comparing the lines alone would repeat the original weakness, so the comparison of blocks is the essential part. A read that throws `EQuiltorError` is reported with the case's name and ends the helper, so the remaining cases still run.

The blocks are compared through `BlockList`, which gives one string per cell with `RowSpan` above 1: its row, column, height, width, four arguments and text. Strings suit this because a failed comparison prints them in full, and a block at the wrong place or with a lost argument can be recognised at once. I leave alignment and rules out of the string. Vertical rules are not written in booktabs style, and an alignment equal to the column's may come back as following the column. Both are judged by the regenerated lines instead.

The warnings have to be empty in the read-back even for reader cases that warn the first time. The original input may need a correction, but what `TableToLatex` writes is already in the corrected form, so a second warning would mean that the first correction had not settled the table. I join the warnings into one text, so that an unexpected one appears in the failure message.

The generator cases also deserve a few more shapes. With `SetBlockArgs({"b", "", "3cm", "-1ex"})` on a block over the first two rows, the top cell has to be `\multirow[b]{2}{3cm}[-1ex]{a}`: the empty strut count must leave no `[]` behind. Reading this back shows that the reader puts `-1ex` into `VMove` and not into `BigStruts`, a mix-up that the regenerated lines or the block strings would reveal.

Neighbouring blocks are the other shape. Side by side, a narrow block and one two columns wide share the same two rows, so the second row must be ` & \multicolumn{2}{l}{}`, with the covered cells of both blocks in their places. One below the other, a block in rows 0 and 1 is followed directly by one in rows 2 and 3, where one row too many in the upper block's height would make them collide. That case needs a fourth row, which `AddRow` supplies with empty cells, so its last line is ` &  &  ` before the row end. The reader gets the same two arrangements from hand-written code, both with a count of 2.

No existing expectation changes: the six text cases keep their bodies, rows and empty warnings and only gain the 0. The remaining cases take the default of 1, and since a case with a different number of blocks would now fail, anyone adding one has to state its count. The new checks need no further header, because the helpers use the same model, generator and reader calls as the tests around them, and `EQuiltorError` is probably already handled in the reader test in the same way.

@@ -33,6 +33,47 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The table's blocks, one string each: place, size, arguments and text.
+// The code alone does not show them: a cell whose text is a \multirow is
+// written like a block.
+std::vector<std::string> BlockList(const TTable& table) {
+  std::vector<std::string> blocks;
+  for (const TRow* row : table.Rows) {
+    for (const TCell* cell : *row) {
+      const int rows = cell->RowSpan;
+      const int columns = cell->Span;
+      if (rows <= 1) continue;
+      const TBlockArgs& args = cell->BlockArgs();
+      blocks.push_back("row " + std::to_string(cell->RowIndex()) + ", column " + std::to_string(cell->ColIndex()) +
+                       ": " + std::to_string(rows) + " rows by " + std::to_string(columns) + " columns, [" +
+                       args.VPos + "][" + args.BigStruts + "]{" + args.Width + "}[" + args.VMove + "] " +
+                       cell->Text());
+    }
+  }
+  return blocks;
+}
+
+// Expects the code generated for table to read back, without a warning, to
+// a table with the same blocks that generates the same code again.
+void ExpectReadsBack(const TTable& table, const std::string& name) {
+  std::vector<std::string> lines;
+  TableToLatex(table, lines);
+  TTable copy;
+  std::vector<std::string> warnings;
+  try {
+    warnings = ReadLatexTable(Join(lines), copy);
+  } catch (const EQuiltorError& e) {
+    ADD_FAILURE() << name << ", read back: " << e.what();
+    return;
+  }
+  EXPECT_EQ(TableDefect(copy), "") << name << ", read back";
+  EXPECT_EQ(Join(warnings), "") << name << ", read back";
+  EXPECT_EQ(BlockList(copy), BlockList(table)) << name << ", read back";
+  std::vector<std::string> again;
+  TableToLatex(copy, again);
+  EXPECT_EQ(Join(again), Join(lines)) << name << ", read back";
 }
 
 // If the top row lost its \multirow or its arguments, a covered cell wrote
@@ -121,6 +162,35 @@
        "g &  & i \\\\ \n"
        "\\bottomrule\n"
        "\\end{tabular}\n"},
+      {"only some arguments",
+       [](TTable& t) { JoinCells(t, {0, 0, 0, 1})->SetBlockArgs({"b", "", "3cm", "-1ex"}); },
+       "\\begin{tabular}{lll}\n"
+       "\\multirow[b]{2}{3cm}[-1ex]{a} & b & c \\\\ \n"
+       " & e & f \\\\ \n"
+       "g & h & i \\\\ \n"
+       "\\end{tabular}\n"},
+      {"blocks side by side",
+       [](TTable& t) {
+         JoinCells(t, {0, 0, 0, 1});
+         JoinCells(t, {1, 0, 2, 1});
+       },
+       "\\begin{tabular}{lll}\n"
+       "\\multirow{2}{*}{a} & \\multicolumn{2}{l}{\\multirow{2}{*}{b}} \\\\ \n"
+       " & \\multicolumn{2}{l}{} \\\\ \n"
+       "g & h & i \\\\ \n"
+       "\\end{tabular}\n"},
+      {"blocks one below the other",
+       [](TTable& t) {
+         t.AddRow();
+         JoinCells(t, {0, 0, 0, 1});
+         JoinCells(t, {0, 2, 0, 3});
+       },
+       "\\begin{tabular}{lll}\n"
+       "\\multirow{2}{*}{a} & b & c \\\\ \n"
+       " & e & f \\\\ \n"
+       "\\multirow{2}{*}{g} & h & i \\\\ \n"
+       " &  &  \\\\ \n"
+       "\\end{tabular}\n"},
   };
   for (const Case& c : cases) {
     TTable table;
@@ -130,6 +200,7 @@
     std::vector<std::string> lines;
     TableToLatex(table, lines);
     EXPECT_EQ(Join(lines), c.Code) << c.Name;
+    ExpectReadsBack(table, c.Name);
     // The code list of packages and the typeset preview load multirow.
     const std::vector<TPackageNeed> packages = NeededPackages(lines);
     EXPECT_TRUE(std::any_of(packages.begin(), packages.end(), [](const TPackageNeed& p) { return p.Name == "multirow"; }))
@@ -194,14 +265,18 @@
   const char* Body;     // the rows of a tabular{lll}
   const char* Written;  // the rows written back
   const char* Warning;  // the one warning expected; "" none
+  // The blocks in the table read. A \multirow left as a cell's text is
+  // written back like a block, so Written does not tell the two apart.
+  size_t Blocks = 1;
 };
 
 // If the reader missed a \multirow (inside \multicolumn, counted upward),
 // dropped its arguments, lost the text of a covered cell, let a block run
 // past the table or through cells joined differently, kept a rule inside a
 // block, or made a block of what LaTeX does not read as one, the table
-// would be inconsistent or the code written back would differ. Each case
-// warns at most once however many rows it concerns.
+// would be inconsistent or hold another number of blocks, or the code
+// written back would differ. Each case warns at most once however many rows
+// it concerns, and what is written back reads again without a warning.
 TEST(BlockLatex, ReaderMakesBlocksOfMultirow) {
   const TReadCase cases[] = {
       {"plain", "\\multirow{3}{*}{A} & x & 1 \\\\\n & y & 2 \\\\\n & z & 3 \\\\\n",
@@ -233,18 +308,24 @@
       {"rule across", "\\multirow{2}{*}{A} & x & 1 \\\\ \\hline\n & y & 2 \\\\\n",
        "\\multirow{2}{*}{A} & x & 1 \\\\ \n\\cline{2-3}\n & y & 2 \\\\ \n",
        "Row 1 has a \\multirow with rules across it: they were left out, since a block has no rules inside."},
+      {"one below the other",
+       "\\multirow{2}{*}{A} & x & 1 \\\\\n & y & 2 \\\\\n\\multirow{2}{*}{B} & z & 3 \\\\\n & w & 4 \\\\\n",
+       "\\multirow{2}{*}{A} & x & 1 \\\\ \n & y & 2 \\\\ \n\\multirow{2}{*}{B} & z & 3 \\\\ \n & w & 4 \\\\ \n",
+       "", 2},
+      {"side by side", "\\multirow{2}{*}{A} & \\multirow{2}{*}{B} & 1 \\\\\n & & 2 \\\\\n",
+       "\\multirow{2}{*}{A} & \\multirow{2}{*}{B} & 1 \\\\ \n &  & 2 \\\\ \n", "", 2},
       // What LaTeX does not take as one block stays the cell's text.
-      {"one row", "\\multirow{1}{*}{A} & x & 1 \\\\\n", "\\multirow{1}{*}{A} & x & 1 \\\\ \n", ""},
+      {"one row", "\\multirow{1}{*}{A} & x & 1 \\\\\n", "\\multirow{1}{*}{A} & x & 1 \\\\ \n", "", 0},
       {"among text", "\\textbf{\\multirow{2}{*}{A}} & x & 1 \\\\\n & y & 2 \\\\\n",
-       "\\textbf{\\multirow{2}{*}{A}} & x & 1 \\\\ \n & y & 2 \\\\ \n", ""},
+       "\\textbf{\\multirow{2}{*}{A}} & x & 1 \\\\ \n & y & 2 \\\\ \n", "", 0},
       {"in the last row", "a & x & 1 \\\\\n\\multirow{2}{*}{A} & y & 2 \\\\\n",
-       "a & x & 1 \\\\ \n\\multirow{2}{*}{A} & y & 2 \\\\ \n", ""},
+       "a & x & 1 \\\\ \n\\multirow{2}{*}{A} & y & 2 \\\\ \n", "", 0},
       {"no number", "\\multirow{n}{*}{A} & x & 1 \\\\\n & y & 2 \\\\\n",
-       "\\multirow{n}{*}{A} & x & 1 \\\\ \n & y & 2 \\\\ \n", ""},
+       "\\multirow{n}{*}{A} & x & 1 \\\\ \n & y & 2 \\\\ \n", "", 0},
       {"missing text", "\\multirow{2}{*} & x & 1 \\\\\n & y & 2 \\\\\n", "\\multirow{2}{*} & x & 1 \\\\ \n & y & 2 \\\\ \n",
-       ""},
+       "", 0},
       {"open bracket", "\\multirow[t{2}{*}{A} & x & 1 \\\\\n & y & 2 \\\\\n",
-       "\\multirow[t{2}{*}{A} & x & 1 \\\\ \n & y & 2 \\\\ \n", ""},
+       "\\multirow[t{2}{*}{A} & x & 1 \\\\ \n & y & 2 \\\\ \n", "", 0},
       {"overlapping blocks", "\\multirow{3}{*}{A} & x & 1 \\\\\n\\multirow{2}{*}{B} & y & 2 \\\\\n & z & 3 \\\\\n",
        "\\multirow{3}{*}{A B} & x & 1 \\\\ \n & y & 2 \\\\ \n & z & 3 \\\\ \n",
        "Row 2 has a \\multirow whose rows are joined differently or already taken by another \\multirow: it joins "
@@ -264,6 +345,8 @@
     std::vector<std::string> lines;
     TableToLatex(table, lines);
     EXPECT_EQ(Join(lines), std::string("\\begin{tabular}{lll}\n") + c.Written + "\\end{tabular}\n") << c.Name;
+    EXPECT_EQ(BlockList(table).size(), c.Blocks) << c.Name;
+    ExpectReadsBack(table, c.Name);
     if (*c.Warning) {
       EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.Warning), warnings.end()) << c.Name;
     } else {
